Word, Excel and PowerPoint files written by a streaming zip writer are reported as plain zip archives. Their member headers give a compressed size of zero, so the search for the telltale folder name stops at the first such member. Recognise these documents when a later member with that folder name starts within the examined bytes, so they get their proper content type. Archives whose headers carry sizes must be detected as before.

`zip_member_prefix` decides whether an archive has a member whose name starts with a given folder. It goes from one local file header to the next by adding 30, `name_len`, `extra_len` and `compressed` to `pos`. That works only if the header states the size of the data. A writer that streams its output does not know the size yet, so it sets bit 3 of the general purpose flags, writes zero, and puts the real size after the data. The present comment admits the result: `pos` lands on the data itself, which normally ends the walk. The file is then probably reported as plain zip, and the protocol code prefers a sniffed type over the file name's extension, so a correct extension does not help.

Take a first member named `[Content_Types].xml`, which is 19 bytes long, with no extra field, 400 bytes of deflated data and a 16-byte descriptor, followed by `word/document.xml`. With sizes of zero, `pos` becomes 49 today. The bytes there are compressed data, not a signature, so the function returns false. With the new behaviour the walk searches forward from 49 and finds the next header at 49 + 400 + 16 = 465, where the name matches `word/`. If the first header states 400 and no descriptor follows the data, `pos` becomes 449 both now and afterwards.

The size after the data cannot be used to skip the data, because finding it requires knowing where the data ends. The central directory has the real sizes, but it sits at the end of the archive, and the detector only looks at a file's first 8192 bytes. Searching the whole input for the folder name would be simpler, but it would also match text inside stored members. Looking for the next local header signature keeps the name comparison tied to a header, and `zip` already tests that signature, so a small helper can apply it at successive positions.

I search only when bit 3 is set and `compressed` is zero. Some writers set the bit and still fill in the size, and for them the stated size is the better guide. An empty member without the bit keeps its plain step. If a header directly follows a streamed entry, the search finds it at its first position, so a walk that succeeds today still succeeds. When no signature remains, the helper returns `b.size()`, which leaves no room for a full header and ends the walk. The same happens when the name or extra field runs past the input. The four signature bytes could occur inside member data, but a false match would also need the expected folder name 30 bytes further on, and I accept that small risk.

Tests should pin down a streamed archive for each of the three Office folders, and one with two streamed members before the matching one. They should also cover a streamed archive with no such folder, which stays plain zip, one cut off inside the first member's data, and one with the bit set and a real size. The comment about zero sizes has to change too, since it would no longer be true.

@@ -144,8 +144,17 @@
 bool zip_mimetype(Bytes b, std::string_view type) {
     return zip(b) && text_at(b, 30, "mimetype") && text_at(b, 38, type);
 }
+// Finds the next local file header at or after `from`, for a member whose own header does not say
+// how long its data is. Without one it gives the input's size, where no header can fit, so a walk
+// over the members ends there.
+std::size_t next_zip_header(Bytes b, std::size_t from) {
+    for (std::size_t pos = from; pos + 4 <= b.size(); ++pos)
+        if (zip(b.subspan(pos))) return pos;
+    return b.size();
+}
 bool zip_member_prefix(Bytes b, std::string_view prefix) {
-    // Local file headers: signature, then the name's length at 26 and the name at 30.
+    // Local file headers: signature, then the flags at 6, the compressed size at 18, the name's
+    // length at 26 and the name at 30.
     std::size_t pos = 0;
     // Walks at most 64 members and stops where no full header or no signature is found. The test
     // for 30 bytes also covers the fixed-offset reads below.
@@ -158,10 +167,13 @@
                                        (static_cast<std::size_t>(b[pos + 21]) << 24);
         if (text_at(b, pos + 30, prefix)) return true;
         // Steps over header, name, extra field and data. A first member with a 19-byte name, no
-        // extra field and 400 bytes of data puts the next header at 30 + 19 + 0 + 400 = 449. A
-        // size of zero written for streamed data lands on the data itself, which normally ends the
-        // walk.
+        // extra field and 400 bytes of data puts the next header at 30 + 19 + 0 + 400 = 449.
+        const bool streamed = (b[pos + 6] & 0x08) != 0 && compressed == 0;
         pos += 30 + name_len + extra_len + compressed;
+        // Bit 3 of the flags marks streamed data, whose size is written after it. With a size of
+        // zero in the header the step above lands on the data itself, so the next header has to be
+        // searched for. A writer that sets the bit but fills in the size is taken at its word.
+        if (streamed) pos = next_zip_header(b, pos);
     }
     return false;
 }
